The fake update library in the test tree finishes almost instantly. It reports whatever `percent` settings it is given back to back and then returns, so a test cannot look at the program while an update is in progress or see it handle a slow one.

Please add three settings. `pace=MS` should slow down the progress reports that follow it. `sweep=FROM:TO:STEPS` should report an even run of percentages. `hold=FILE` should stop the update until the file exists, and fail after a bounded wait. Settings strings that use none of these must behave as they do now.

Run splits its settings at each semicolon and acts on the items in order. A `percent` item calls the progress callback directly, and the loop moves straight on to the next item. Nothing in that loop takes time, so an update with several `percent` items is over almost as soon as it starts. A real database update takes noticeable time, and the program's behaviour during that time is what this library cannot exercise today.

Take `percent=50;percent=100;result=0` as an example. The callback receives 50 and then 100 with nothing between them, and the result is 0. A test that wants to check the state at 50 percent has no reliable moment to do it, because the second call probably arrives before the test has looked. Adding more `percent` items does not help, since they are all delivered in the same burst.

I see two separate needs. The first is a slow update, where progress arrives at a visible rate, and a delay after each report covers that. The second is an update that stands still at a known point until the test has finished looking. A delay is a poor tool for the second need, because the test would have to guess a duration that is long enough on a slow machine and still tolerable on a fast one. So I want `pace` for the first need and `hold` for the second, with a file as the signal because a test in another process can create one just as easily as a test in the same process.

`sweep` belongs with `pace`, because a slow update only looks realistic with many reports, and writing dozens of `percent` items by hand is tedious. STEPS counts intervals, so both ends are reported: `sweep=0:100:4` gives 0, 25, 50, 75 and 100, which is five callback calls. Today the same item matches no key and is silently ignored. I compute each value from the step index instead of adding an increment repeatedly, so rounding errors do not accumulate on the way to the end value.

The pace has to be a local variable in Run that starts at zero. A global would carry the delay of one update into the next one in the same process. Being local also fits the ordered reading of the settings: `percent=10;pace=200;percent=20` reports 10 without a delay, then reports 20 and sleeps 200 milliseconds. The sleep comes after the callback, so the reported value stays current for that period, and the last report also delays whatever follows it. With no `pace` item the duration is zero and the existing `percent` items are delivered as before.

With `percent=50;hold=go;percent=100`, the present loop ignores the middle item and reports 100 at once. After the change, the callback gets 50, Run waits until `go` can be opened for reading, and only then does the callback get 100. If the file already exists, the first check succeeds and there is no wait. I check for it with fopen, since the file already includes cstdio and needs nothing more than that. The path is everything after the first equals sign, so it may contain further equals signs, but not a semicolon.

An unbounded wait would turn a mistake in a test into a hung test run. I therefore limit the wait to 30 seconds, look every 10 milliseconds, and throw std::runtime_error with the file name in the text when the limit passes. I measure the limit with steady_clock, so an adjustment of the system time cannot shorten or extend it. Returning quietly at the limit would be worse, because the update would appear to have been released when it had not.

Malformed values need a clear answer as well. A `sweep` that lacks a part, uses another separator or has fewer than one step throws std::invalid_argument, which also keeps zero out of the division. A `pace` that is not a number fails in std::stoi, just as `result` does. `percent` is only parsed when a callback is set, and I keep that condition and apply it to `sweep` too. `hold` does not depend on the callback, because waiting makes sense without progress reports.

Sleeping in the calling thread needs only chrono and thread from the standard library, and no second thread is started. One side effect is that a settings string containing `pace`, `sweep` or `hold` is no longer ignored for those items. Tests should pin down the five values of `sweep=0:100:4`, the rejection of `sweep=0:100:0`, and that 100 is not reported before the held file exists. A timing test for `pace` should assert only a minimum duration.

@@ -1,6 +1,11 @@
 // A stand-in update library. What DoIt does is read from the connection
 // string it is given, as ';'-separated settings:
 //   percent=N    report N percent through the progress callback (repeatable)
+//   sweep=FROM:TO:STEPS
+//                report FROM, then STEPS evenly spaced percents up to TO
+//   pace=MS      sleep MS milliseconds after each percent reported from here on
+//   hold=FILE    wait until FILE exists; throw std::runtime_error when it has
+//                not appeared within 30 seconds
 //   result=N     return N (0 when absent)
 //   error=TEXT   the text GetErrorStr hands out
 //   no_error=1   GetErrorStr leaves the text unset
@@ -12,11 +17,13 @@
 // is set, SetCallBackPercent throws std::runtime_error with its text.
 // Builds leave exports out with FAKE_UPDATE_NO_SET_CALLBACK,
 // FAKE_UPDATE_NO_DO_IT and FAKE_UPDATE_NO_ERROR_STR.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,16 +42,58 @@
   }
 }
 
+// How often Hold looks for its file, and when it gives up: a test that never
+// creates the file should fail, not hang.
+constexpr std::chrono::milliseconds kHoldPoll{10};
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// Needs a callback to be set.
+void Report(double percent, std::chrono::milliseconds pace) {
+  callback(percent);
+  std::this_thread::sleep_for(pace);
+}
+
+// Needs a callback to be set.
+void Sweep(const std::string& range, std::chrono::milliseconds pace) {
+  std::istringstream in(range);
+  double from = 0;
+  double to = 0;
+  int steps = 0;
+  char first = '\0';
+  char second = '\0';
+  in >> from >> first >> to >> second >> steps;
+  if (!in || first != ':' || second != ':' || steps < 1)
+    throw std::invalid_argument("sweep is not FROM:TO:STEPS: " + range);
+  for (int step = 0; step <= steps; ++step) Report(from + (to - from) * step / steps, pace);
+}
+
+void Hold(const std::string& file) {
+  const auto give_up = std::chrono::steady_clock::now() + kHoldLimit;
+  while (true) {
+    if (FILE* found = std::fopen(file.c_str(), "r")) {
+      std::fclose(found);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= give_up)
+      throw std::runtime_error("hold gave up waiting for " + file);
+    std::this_thread::sleep_for(kHoldPoll);
+  }
+}
+
 [[maybe_unused]] int Run(const std::string& settings) {
   std::istringstream in(settings);
   std::string item;
   int result = 0;
+  std::chrono::milliseconds pace{0};
   while (std::getline(in, item, ';')) {
     size_t eq = item.find('=');
     if (eq == std::string::npos) continue;
     std::string key = item.substr(0, eq);
     std::string value = item.substr(eq + 1);
-    if (key == "percent" && callback) callback(std::stod(value));
+    if (key == "pace") pace = std::chrono::milliseconds(std::stoi(value));
+    if (key == "percent" && callback) Report(std::stod(value), pace);
+    if (key == "sweep" && callback) Sweep(value, pace);
+    if (key == "hold") Hold(value);
     if (key == "result") result = std::stoi(value);
     if (key == "error") error_text = value;
     if (key == "no_error") error_unset = true;
